The panel test that requests repaints from a second thread is fragile. If creating a control fails midway, the whole test program ends instead of reporting one failed test. It can also pass without a single repaint request overlapping the child-list changes, and it checks nothing that the requests achieve. In addition, the window fixture destroys the recording parent before the window whose panel still points to it. A failure there should stay one ordinary failure, requests should reliably run alongside the changes, and the effect of requests from another thread should be checked.

The threaded test starts a `std::thread` named `timerLike` that calls `ticking->UpdateControl(TRUE, FALSE)` until `stop` becomes true. Meanwhile the window's thread creates 300 extra controls and removes every second one. Both `stop = true` and `timerLike.join()` come after the loop, so they run only when the loop finishes normally.

The loop contains `ASSERT_NE(extra, nullptr)`, and a failed googletest ASSERT returns from the test body at once. Suppose `CreateControl` returns null at `i` equal to 5. Today the body returns with `stop` still false and `timerLike` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one never run. The one useful message, that a control was not created, is buried under an abort.

The second weakness is about scheduling. Nothing makes the window's thread wait for the other thread to begin. If the system starts `timerLike` late, the loop can make all 450 changes and set `stop` before the thread first evaluates `while (!stop)`. The thread then makes zero requests, the child list still holds 3 + 150 = 153 entries, and the test passes without any of the contention that it is named for.

The remedy for the first problem is an owner for the thread whose destructor sets the flag and joins. I call it `RepaintThread`. With the same null result at `i` equal to 5, the ASSERT still returns early, but leaving the scope destroys `requests`, which stops and joins the thread. googletest then records one failure and goes on to the next test. Turning the ASSERT into an EXPECT followed by a break would also work here, but it relies on each later ASSERT in a threaded test being written with the same care. An owning object removes that burden.

For the second problem the thread counts its completed requests, and `WaitForRequest` returns once that count differs from the value read at the call. The loop calls it before each creation. At `i` equal to 0, with no request completed yet, it reads 0 and yields until the count reaches 1, so the thread is certainly running before the first control is created. At every later iteration another request must end before the list changes again. A single wait before the loop would prove only that the thread has started, because it could still be descheduled during all 450 changes.

Waiting does not turn the test into a strict alternation. The thread never pauses after counting a request, so it goes straight into the next one while the window's thread returns from the wait and changes the list. The two sides therefore still compete, which is the point of the test. Because the wait compares for inequality with the value it read, a wrap of the unsigned counter would not matter either.

I have to be sure that the wait cannot deadlock, because the window's thread processes no messages while it yields. The present test already joins the thread from the window's thread without a message loop, so a request in progress already has to finish under that condition. `WaitForRequest` asks for nothing more. If a request ever did block on the window's thread, the present `join` could hang in the same way.

Inside `RepaintThread` the member order matters. The thread starts running as soon as it is constructed and reads `stop` immediately, so the two atomics must be initialised before it. The `std::thread` is therefore the last member. `Stop` checks `joinable`, so a test can call it explicitly before inspecting results and the destructor can call it again harmlessly. Copying is deleted because the lambda captures `this`.

The fixture has a related lifetime fault. It declares `host` before `parent`, and members are destroyed in reverse order, so the `Recorder` goes first. The panel was constructed with `&parent` and belongs to the host's paint manager, so while the window is being torn down the panel holds a pointer to a destroyed object. Any notification or repaint request that climbs from the panel at that moment would probably call into dead memory. Declaring `parent` first gives the recorder the longer life, and `SetUp` does not depend on the old order.

The threaded test also says nothing about the result of the requests, since its final check covers only the size of the list. I add a separate test rather than checking flags in the middle of the contention, where reading `GetUpdate` would race with the running thread. It uses three children: the sender at (30, 20, 60, 40), one at (40, 30, 80, 50) that overlaps it, and one at (100, 60, 120, 80) that does not. All three are marked with `SetUpdate(TRUE, 0)`, then the test waits for a request and stops the thread before looking.

The expected values follow the panel's contract for a child's repaint request: it re-renders the sender and the later children that it overlaps, and passes nothing to the parent. The sender and the overlapped child must therefore report `GetUpdate` false, the child that lies apart must stay true, and `parent.updates` must keep its earlier value. The number of requests completed before `Stop` may vary, but repeating the same request does not alter any of those outcomes. I leave out the window's update region, because how a request from another thread reaches the window system is a separate matter for the paint manager.

The existing checks remain as strict as they are: the loop still makes 300 creations, the ASSERT still guards each one, and the final count is still 153. That count is read only after `Stop` has joined the thread, so it sees a settled list. The extra cost is up to 300 short waits, which is probably small next to the rendering that the requests already perform.

@@ -36,6 +36,42 @@
     return child;
 }
 
+// Requests repaints of a control without pause from a thread of its own, as ticks do from the timer thread.
+// The destructor joins the thread: a failed ASSERT leaves the test body at once, and a std::thread that is
+// destroyed while joinable ends the whole test program.
+class RepaintThread {
+public:
+    explicit RepaintThread(MControl* control)
+        : thread([this, control] {
+              while (!stop) {
+                  control->UpdateControl(TRUE, FALSE);
+                  ++completed;
+              }
+          }) {}
+    ~RepaintThread() { Stop(); }
+    RepaintThread(const RepaintThread&) = delete;
+    RepaintThread& operator=(const RepaintThread&) = delete;
+
+    // Returns when a request has ended since the call. Not to be called after Stop.
+    void WaitForRequest() const {
+        const unsigned seen = completed;
+        while (completed == seen)
+            std::this_thread::yield();
+    }
+
+    // Lets the request under way end and joins the thread; a second call does nothing.
+    void Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> completed{0};
+    std::thread thread; // last: it runs at once and uses the members above
+};
+
 // A panel at (20, 10) of 200 x 100 as the only control of a window.
 class Panel_InWindow : public ::testing::Test {
 protected:
@@ -44,8 +80,8 @@
         panel = host.Adopt(new MPanel(&parent, 50, CRect(20, 10, 220, 110)));
     }
 
+    Recorder parent; // before the host: the panel, which points to it, is destroyed with the host
     HostWindow host;
-    Recorder parent;
     MPanel* panel = nullptr;
 };
 
@@ -210,22 +246,40 @@
 }
 
 // Ticks ask for repaints from the multimedia-timer thread while the window's thread changes the child list.
+// A request ends before each change, so the requests go on among the changes however the threads are scheduled.
 TEST_F(Panel_InWindow, RepaintRequestsFromAnotherThreadWhileChildrenComeAndGo) {
     Probe* ticking = AddChild(panel, 60, CRect(30, 20, 60, 40));
-    std::atomic<bool> stop{false};
-    std::thread timerLike([&] {
-        while (!stop)
-            ticking->UpdateControl(TRUE, FALSE);
-    });
+    RepaintThread requests(ticking);
     for (int i = 0; i < 300; ++i) {
+        requests.WaitForRequest();
         MControl* extra = panel->CreateControl(L"CArea", 100 + i, CRect(30, 20, 70, 60));
         ASSERT_NE(extra, nullptr);
         if (i % 2)
             panel->RemoveControl(extra);
     }
-    stop = true;
-    timerLike.join();
+    requests.Stop();
     EXPECT_EQ(panel->GetControls()->size(), 3u + 150u);
+}
+
+// A request from another thread re-renders the sender and the later children that overlap it, and is not
+// passed to the panel's parent, as one from the window's thread.
+TEST_F(Panel_InWindow, RepaintRequestFromAnotherThreadReRendersTheOverlappedChildren) {
+    Probe* ticking = AddChild(panel, 61, CRect(30, 20, 60, 40));
+    Probe* overlapped = AddChild(panel, 62, CRect(40, 30, 80, 50));
+    Probe* apart = AddChild(panel, 63, CRect(100, 60, 120, 80));
+    for (Probe* child : {ticking, overlapped, apart})
+        child->SetUpdate(TRUE, 0);
+    UpdateWindow(host.hwnd());
+    ValidateRect(host.hwnd(), nullptr);
+    const int updatesBefore = parent.updates;
+
+    RepaintThread requests(ticking);
+    requests.WaitForRequest();
+    requests.Stop();
+    EXPECT_FALSE(ticking->GetUpdate());
+    EXPECT_FALSE(overlapped->GetUpdate());
+    EXPECT_TRUE(apart->GetUpdate());
+    EXPECT_EQ(parent.updates, updatesBefore);
 }
 
 TEST(Panel_Messages, NotificationsClimbUnchangedThroughNestedPanels) {
